The TKTASK tests check exit codes only for children that finish by themselves. No case checks the answer for a child ended by a signal, which is documented as 128 plus the signal number. A successful launch on an object that was already used is not checked either, nor are two objects whose children run at the same time. Please add cases for these situations, including a successful launch after a failed one. Callers rely on these answers to tell a killed program from a running or cleanly finished one, so a regression should fail a test.

The rows of `exitCodes_data` cover a child that returns 0 and children that leave with 3, 4 and 7. In each of them the program decides its own exit code. `waitpid` reports a death by signal in a different form from a normal exit, so the translation into a `RETURNCODE` value probably takes its own branch in TKTASK. None of these rows reaches that branch.

The header of TKTASK documents the rule: `RETURNCODE` is `STILL_ACTIVE`, which is 259, while the program runs, then its exit code, or 128 plus the signal number when a signal ended it. `ISTASK` is true while the program runs and after it ended with a code other than 0. A child ended by SIGTERM must therefore answer 143 and one ended by SIGKILL 137, and both must still count as a task. These are the values I want to pin.

There is already one place where a test sends a signal. At the end of `missingProgramIsAFailure`, the sleeper gets SIGTERM through a plain `::kill`. By then, however, the object has gone through a failed launch and no longer answers for that child, so the call is only cleanup and checks nothing about the resulting status. The same object is also not launched successfully afterwards, so recovery from a failure is not exercised there.

The natural home for the signal cases is the existing table. I add an `endSignal` column, where 0 means that the child ends by itself, and the four present rows all get 0. The test body then sends the signal just before its wait when the column is not 0. A separate test function would have to repeat the checks for the error text, the id, the running state and the final code, whereas the table gives them to the new rows without duplication.

The new rows use `sleep 5`, and that choice matters. The body already has a block for commands that contain "sleep", which checks `STILL_ACTIVE`, `STILLRUNNING` and `RUNNING`. The signalled rows therefore first show that the child is running and only then end it. If the signal had no effect, the sleeper would finish by itself with 0, and the comparison with 143 or 137 would fail.

Take the SIGTERM row as an example. Under the present body, a row with `sleep 5` would wait about five seconds and read 0 from `RETURNCODE`, because there is no step that interrupts the child. With the new column the child is seen running with 259, receives signal 15, and the body then expects 128 + 15, which is 143, with `ISTASK` true. The SIGKILL row goes the same way and ends at 128 + 9, which is 137.

I also want one row where the signal does not come from the test process. The command `sh -c 'kill -KILL $$'` makes the shell end itself, so `endSignal` stays 0 and the expected code is 137. It relies on `$$` reaching `sh` unchanged, which the header promises: the command line is split as a shell would split it, but nothing is expanded. If the text were altered on the way, the shell would not kill itself and the code would differ.

Sending signals from a test has one trap. `kill` with a process id of 0 signals every process in the caller's own process group, and `TASKID` is 0 after a failed start. A broken launch could then take down the test program instead of producing a readable failure. I put the call into a small helper, `signalChild`, which refuses an id that is not positive and returns whether the signal was sent. The existing cleanup goes through it as well, inside a `QVERIFY`.

The second gap is reuse of an object after a failure. The header says that `ERRORTEXT` is empty after a successful start and that the process fields are 0 after a failed one. In `missingProgramIsAFailure` I therefore check that `TASKID` is 0 after the later failure, and then launch `sh -c 'sleep 0.3; exit 6'` on the same object. The error text must be empty again, the id must be positive, and the final code must be 6. An error text left over from `/no/such/program` would fail there.

The third gap is an object that starts a second child while its first one still runs. The class comment says that started programs belong to a process-wide table and not to the object, so both sleepers live side by side and the object should answer for the later one. The new case keeps the first id, launches again, and checks that the id has changed. The comparison is safe because the first child has not been reaped, so the system cannot give its id to the second.

In that case I end the two children with different signals on purpose. The first gets SIGTERM, and after a short wait the object must still answer `STILL_ACTIVE`. The second then gets SIGKILL and the object must answer 137. If the statuses were mixed up, the object would report an ended child too early or read 143. With the same signal for both, the final code could not show which child it came from. The 200 ms wait gives the first child time to die, because a check made straight after the signal could pass before anything had happened.

The same object then runs `true`. Its previous status is 137 and `ISTASK` would be true for that, so expecting 0 and a false `ISTASK` shows that a clean exit replaces an earlier abnormal one. This is the direction in which a stale code would do the most harm, since a caller would take a successful run for a killed one.

The last gap concerns two objects at once. Because the table is shared by the whole process, a fault in it could give one object the status of another object's child. The new case starts one sleeper from each object, ends only one, and requires 143 from that object while the other still answers `STILL_ACTIVE`. It then ends the second with SIGKILL, expects 137 from it, and reads the first object again to confirm that it still says 143.

All waits for an ended child use `QTRY_VERIFY_WITH_TIMEOUT` with the same 10000 ms limit as the present body. The sleepers last only five seconds, so a check that fails early leaves no long-lived process behind. I stay with SIGTERM and SIGKILL because signals such as SIGHUP or SIGINT may be inherited as ignored from the environment that starts the tests, and a child would then survive them. The comment at the top of the file gains the two new subjects, so its list of what the cases check stays accurate.

@@ -3,8 +3,9 @@
  * state and exit code, and also tests the MAKELANGID helper. Each case makes its own TKTASK and
  * uses QTRY_ waits, polling STILLRUNNING until the child has ended. The cases check that the
  * command line is read back in upper case, that a failed launch clears the status of an earlier
- * child, that a child outlives the object, and that other children of the test process are not
- * collected by it.
+ * child, that a child ended by a signal answers 128 plus the signal number, that an object answers
+ * for the child it started last and not for another object's child, that a child outlives the
+ * object, and that other children of the test process are not collected by it.
  */
 #include "services/tktask.h"
 
@@ -16,6 +17,13 @@
 #include <signal.h>
 
 using vz::TKTASK;
+
+// Sends a signal to a started child and answers whether it was sent. An id of 0, which a failed
+// launch leaves, is refused: kill() would signal the whole process group of the test instead.
+static bool signalChild(qint64 pid, int signalNumber)
+{
+  return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
 
 class TestTkTask : public QObject {
   Q_OBJECT
@@ -77,18 +85,27 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<uint>("code");
     QTest::addColumn<bool>("isTask");
-    QTest::newRow("true") << QStringLiteral("true") << 0u << false;
-    QTest::newRow("exit 3") << QStringLiteral("sh -c 'sleep 0.3; exit 3'") << 3u << true;
-    QTest::newRow("double quotes") << QStringLiteral("sh -c \"exit 4\"") << 4u << true;
+    // The signal that the test sends to the running child; 0 lets the child end by itself.
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("true") << QStringLiteral("true") << 0u << false << 0;
+    QTest::newRow("exit 3") << QStringLiteral("sh -c 'sleep 0.3; exit 3'") << 3u << true << 0;
+    QTest::newRow("double quotes") << QStringLiteral("sh -c \"exit 4\"") << 4u << true << 0;
     // The program runs from the path as it was given, not from the upper-case form that
     // COMMANDLINE reads back.
-    QTest::newRow("mixed-case path used as given") << QStringLiteral("/bin/sh -c 'exit 7'") << 7u << true;
+    QTest::newRow("mixed-case path used as given") << QStringLiteral("/bin/sh -c 'exit 7'") << 7u << true << 0;
+    // A child ended by a signal answers 128 plus the signal number. That is not 0, so ISTASK stays
+    // true.
+    QTest::newRow("ended by SIGTERM") << QStringLiteral("sleep 5") << (128u + SIGTERM) << true << SIGTERM;
+    QTest::newRow("ended by SIGKILL") << QStringLiteral("sleep 5") << (128u + SIGKILL) << true << SIGKILL;
+    // Here the shell ends itself; $$ must reach it unexpanded.
+    QTest::newRow("signals itself") << QStringLiteral("sh -c 'kill -KILL $$'") << (128u + SIGKILL) << true << 0;
   }
   void exitCodes()
   {
     QFETCH(QString, command);
     QFETCH(uint, code);
     QFETCH(bool, isTask);
+    QFETCH(int, endSignal);
     TKTASK task;
     task.COMMANDLINE(command);
     task.LAUNCH();
@@ -101,6 +118,9 @@
       QCOMPARE(task.RETURNCODE(), TKTASK::STILL_ACTIVE);
       QVERIFY(task.STILLRUNNING());
       QVERIFY(task.RUNNING());
+    }
+    if (endSignal != 0) {
+      QVERIFY(signalChild(task.TASKID(), endSignal));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!task.STILLRUNNING(), 10000);
     QCOMPARE(task.RETURNCODE(), code);
@@ -132,7 +152,66 @@
     again.LAUNCH();
     QVERIFY(!again.STILLRUNNING());
     QVERIFY(!again.ERRORTEXT().isEmpty());
-    ::kill(pid_t(sleeper), SIGTERM);
+    QCOMPARE(again.TASKID(), 0);
+    QVERIFY(signalChild(sleeper, SIGTERM));
+
+    // A start that succeeds after the failure clears the error text and answers for the new child.
+    again.COMMANDLINE(QStringLiteral("sh -c 'sleep 0.3; exit 6'"));
+    again.LAUNCH();
+    QVERIFY2(again.ERRORTEXT().isEmpty(), qPrintable(again.ERRORTEXT()));
+    QVERIFY(again.TASKID() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!again.STILLRUNNING(), 10000);
+    QCOMPARE(again.RETURNCODE(), 6u);
+  }
+
+  void relaunchAnswersForTheLatestChild()
+  {
+    TKTASK task;
+    task.COMMANDLINE(QStringLiteral("sleep 5"));
+    task.LAUNCH();
+    QVERIFY(task.STILLRUNNING());
+    const qint64 first = task.TASKID();
+    // The second launch starts another sleeper beside the first one.
+    task.LAUNCH();
+    QVERIFY(task.STILLRUNNING());
+    QVERIFY(task.TASKID() != first);
+    // The end of the first child does not show in the object any more. The wait gives that child
+    // time to die before the check.
+    QVERIFY(signalChild(first, SIGTERM));
+    QTest::qWait(200);
+    QVERIFY(task.STILLRUNNING());
+    QCOMPARE(task.RETURNCODE(), TKTASK::STILL_ACTIVE);
+    // The second child gets another signal, so the code tells which child is answered for.
+    QVERIFY(signalChild(task.TASKID(), SIGKILL));
+    QTRY_VERIFY_WITH_TIMEOUT(!task.STILLRUNNING(), 10000);
+    QCOMPARE(task.RETURNCODE(), 128u + SIGKILL);
+
+    // A clean exit replaces the code of the killed child.
+    task.COMMANDLINE(QStringLiteral("true"));
+    task.LAUNCH();
+    QTRY_VERIFY_WITH_TIMEOUT(!task.STILLRUNNING(), 10000);
+    QCOMPARE(task.RETURNCODE(), 0u);
+    QVERIFY(!task.ISTASK());
+  }
+
+  void twoObjectsKeepTheirOwnStatus()
+  {
+    TKTASK ended;
+    ended.COMMANDLINE(QStringLiteral("sleep 5"));
+    ended.LAUNCH();
+    TKTASK kept;
+    kept.COMMANDLINE(QStringLiteral("sleep 5"));
+    kept.LAUNCH();
+    QVERIFY(signalChild(ended.TASKID(), SIGTERM));
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.STILLRUNNING(), 10000);
+    QCOMPARE(ended.RETURNCODE(), 128u + SIGTERM);
+    // Only the signalled child has ended.
+    QVERIFY(kept.STILLRUNNING());
+    QCOMPARE(kept.RETURNCODE(), TKTASK::STILL_ACTIVE);
+    QVERIFY(signalChild(kept.TASKID(), SIGKILL));
+    QTRY_VERIFY_WITH_TIMEOUT(!kept.STILLRUNNING(), 10000);
+    QCOMPARE(kept.RETURNCODE(), 128u + SIGKILL);
+    QCOMPARE(ended.RETURNCODE(), 128u + SIGTERM);
   }
 
   void launch1StartsTheTaskName()
